The device search tests judge a successful search by what the address box, the found devices and the history show. What the search library itself returns is not checked beside them, so a fault there could be hidden or misplaced by the layers above. Where these tests cover odd answers, addresses no controller can have, a flood from one host and a second interface, check the library's own results too. Also pin the order of its results and the number of usable answers it reports as having found no place, including that the number belongs to the last search alone.

The tests at these places run a search through connection_ or through the dialog's search button, and then look at the end of the chain: boxTexts(), foundDevices() and the loaded history. That is the right view for the user. It leaves open which layer produced the result, because the library's records are turned into device records and merged with the kept entries before anything reaches the box.

The library makes promises of its own in Kesu.h. Only a usable answer takes a place, each answering host takes one place at most, and the devices that answered for themselves come first. KesuAnswersBeyondResults() gives the usable answers of the last search that had no place. If one of these promises broke, a later step could make up for it, or the box tests could fail without pointing at the search.

The fixture already has what a direct check needs. responder_ plays the controllers, and the environment the fixture installs sends requests to a loopback target, for which KESU_AutoSearch needs no chosen interface. So I can run the library's search against the same answers the dialog has just been given, with no new simulator support.

I put that into one fixture method, searchLibrary(). It opens a library session, runs one search, reads the count of answers beyond the results, closes the session, and returns the records, their texts and the count. I read the count before KESUE_Exit(), because I do not want the tests to rest on whether closing a session clears it. The environment's own wait replaces the 10 ms passed in, so that small number does not cut the search short.

The texts come from FoundDeviceRecord::FromSearchResult, which is how a search answer becomes a device entry. That lets me compare the library's results with the lists the tests already hold, such as good and c.offered, including the "(from ...)" mark. The function gives no record for an unusable answer, so the method appends "<unusable>" in that case. A bad record then makes the comparison fail and does not vanish from the list.

One alternative is to read KesuAnswersBeyondResults() after connection_->SearchDevices(). It is shorter, but it would mix the library's count with whatever the connection does after the search, and it would still not show the records. Another is to build SearchResultRecord values by hand and test only the address checks. That would skip the collecting of answers, which is where places are given out and hosts are limited.

In the test that fills the box and the history, the second device is reached through its second interface. The present lines end with the interface written to the profile. I add a look at the library's second record: its source and its device address are both 127.0.0.3, and its MAC is AA-BB-CC-DD-EE-FF. This separates a wrong record from a wrongly formatted entry.

In the test of odd answers, the responder gets first, c.odd, second and third, and the dialog is expected to offer good. The library search on the same answers must also give exactly good. It runs before the dialog is created, so nothing the dialog does can affect it. The test of addresses no controller can have gets the same treatment against offered, once the history has been compared and before the responder's answers are replaced for the part that follows.

The flood test already compares the box and the number of found devices with c.offered. Take its round of made-up addresses: one host sends 256 records and the controller answers after them. The present lines expect two entries in the box. With the new check the library must also return just two results, the controller first and then 10.66.0.0 marked as coming from 127.0.0.2. If the library returned many records of that host and something above reduced them, the test would now say so.

The count deserves a test of its own. With 257 hosts answering for themselves, the library must return the first 256 and report 1 beyond them. With 300 hosts it must return 256 and report 44. I also include 255 and 256 answers, because a bound that is off by one shows at those sizes: both must report 0, and every answer must be in the results.

Two more rounds settle what the number means. In one, an answer that gives a name where an address belongs arrives before 256 good ones. It must neither take a place nor be counted, so the results are still the 256 devices and the count is 0. In the other, a single device answers right after the flood of 300, and the count must be back at 0. That pins "the last search", and it only works because the rounds run in this order in one test.

The second new test is about order. Two hosts that name other devices are interleaved with two devices that answer for themselves, one of them through its second interface. The expected results are the two devices first and then the two named by other hosts, each pair in the order in which it answered. I also check AnsweredForItself on every record, since the text alone shows that property only through its mark.

I leave out how the further records of a single flooding host affect the count. The header speaks of usable answers that found no place, and it also says that a host takes one place at most, so either reading is possible for repeats. A test should not choose a meaning there. For the same reason I avoid a direct search that nobody answers, because the result code for that case is not spelled out.

The price is time: each library search waits as long as the environment asks, once more per round. The odd-answer and flood tests therefore run somewhat longer, which I accept because both sides then see the same answers. Nothing in the box or the history should change through the extra search, since it does not go through connection_. No existing check is altered, and no program file has to change.

@@ -92,6 +92,29 @@
         return texts;
     }
 
+    // One search by the library itself, without the connection or the dialog.
+    struct LibrarySearch {
+        std::vector<SearchResultRecord> records;
+        QStringList texts; // each record as the address box would list it, in the library's order
+        int beyond = 0;    // the usable answers that found no place
+    };
+    LibrarySearch searchLibrary()
+    {
+        LibrarySearch search;
+        search.records.resize(kKesuMaxResults);
+        std::uint16_t found = 0;
+        KESUE_Init();
+        EXPECT_EQ(KESU_AutoSearch(512, 1, 10, &found, search.records.data()), kKesuOk);
+        search.beyond = KesuAnswersBeyondResults();
+        KESUE_Exit();
+        search.records.resize(found);
+        for (const SearchResultRecord& record : search.records) {
+            const auto device = FoundDeviceRecord::FromSearchResult(record);
+            search.texts.append(device ? device->display : QStringLiteral("<unusable>"));
+        }
+        return search;
+    }
+
     pelsim::SimSearchResponder responder_;
     std::vector<InterfaceRecord> interfaces_;
     int listResult_ = 0;
@@ -120,6 +143,14 @@
     EXPECT_EQ(log_.lines(), QStringList{LoadLangString(530)});
     EXPECT_TRUE(boxes_.boxes().isEmpty());
     EXPECT_EQ(profileInterface(), QStringLiteral("127.0.0.1"));
+
+    // The library's own record of the device reached through its second interface.
+    const LibrarySearch library = searchLibrary();
+    ASSERT_EQ(library.records.size(), 2u);
+    const std::array<std::uint8_t, 6> secondMac{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(KesuFieldText(library.records[1].sourceAddress), QByteArray("127.0.0.3"));
+    EXPECT_EQ(SearchResultAddress(library.records[1]), QByteArray("127.0.0.3"));
+    EXPECT_TRUE(SearchResultMac(library.records[1]) == secondMac);
 }
 
 TEST_F(DeviceSearchTest, NothingFoundKeepsTheTypedTextAndWritesAnEmptyHistory)
@@ -220,6 +251,7 @@
         SCOPED_TRACE(c.label);
         QFile::remove(GetDeviceHistoryPath());
         responder_.SetAnswers({first, c.odd, second, third});
+        EXPECT_EQ(searchLibrary().texts, good) << "the library's own results";
         {
             CToolBaseDlg dialog(model_, &log_, kCmdRestart, QString());
             ASSERT_TRUE(dialog.Create());
@@ -268,6 +300,7 @@
     for (const FoundDeviceRecord& device : LoadDeviceHistory().devices)
         kept.append(device.display);
     EXPECT_EQ(kept, offered);
+    EXPECT_EQ(searchLibrary().texts, offered) << "the library's own results";
 
     // Alone, from the PC itself: nothing is offered, the typed address stays for OK.
     connection_->FillDeviceAddressBox({});
@@ -486,6 +519,8 @@
         connection_->SearchDevices();
         EXPECT_EQ(boxTexts(), c.offered);
         EXPECT_EQ(box_.currentText(), controller);
+        // The library gives the host one place at most; nothing above it has to thin the list out.
+        EXPECT_EQ(searchLibrary().texts, c.offered) << "the library's own results";
         ASSERT_EQ(connection_->foundDevices().size(), c.offered.size());
         EXPECT_EQ(connection_->foundDevices().first().ip, QByteArray("127.0.0.1"));
         if (!c.flaggedIp.isEmpty()) {
@@ -699,6 +734,55 @@
     EXPECT_TRUE(boxes_.boxes().isEmpty());
 }
 
+// The library's results hold 256 answers, and it counts the usable ones beyond them, for the last
+// search alone. An answer that names no device takes no place and is not counted.
+TEST_F(DeviceSearchTest, TheLibraryCountsTheUsableAnswersBeyondItsResults)
+{
+    const pelsim::SimSearchAnswer nameless{"controller-7", {0xEE, 0, 0, 0, 0, 7}, "", {}, false, "127.0.9.9"};
+    const struct {
+        const char* label;
+        int answers;
+        bool namelessFirst;
+        int found;
+        int beyond;
+    } cases[] = {
+        {"one short of full", 255, false, 255, 0},
+        {"full", 256, false, 256, 0},
+        {"full, after an answer that names no device", 256, true, 256, 0},
+        {"one past", 257, false, 256, 1},
+        {"a flood from 300 hosts", 300, false, 256, 44},
+        {"one device, after the flood", 1, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<pelsim::SimSearchAnswer> answers = answersFromHosts(c.answers);
+        if (c.namelessFirst)
+            answers.insert(answers.begin(), nameless);
+        responder_.SetAnswers(answers);
+        const LibrarySearch library = searchLibrary();
+        EXPECT_EQ(library.texts, answerTexts(0, c.found));
+        EXPECT_EQ(library.beyond, c.beyond);
+    }
+}
+
+// The devices that answered for themselves come first in the library's results, then those named
+// by another host, each group in the order of its answers.
+TEST_F(DeviceSearchTest, TheLibraryPutsDevicesThatAnswerForThemselvesFirst)
+{
+    responder_.SetAnswers({{"10.5.0.1", {0, 0, 0, 0, 5, 1}, "", {}, false, "127.0.3.1"},
+                           {"127.0.0.31", {0, 0, 0, 0, 0, 0x31}, "", {}, false},
+                           {"10.5.0.2", {0, 0, 0, 0, 5, 2}, "", {}, false, "127.0.3.2"},
+                           {"10.5.0.3", {0, 0, 0, 0, 5, 3}, "127.0.0.32", {0, 0, 0, 0, 0, 0x32}, true}});
+    const LibrarySearch library = searchLibrary();
+    EXPECT_EQ(library.texts, QStringList({QStringLiteral("127.0.0.31 (00-00-00-00-00-31)"),
+                                          QStringLiteral("127.0.0.32 (00-00-00-00-00-32)"),
+                                          QStringLiteral("10.5.0.1 (00-00-00-00-05-01) (from 127.0.3.1)"),
+                                          QStringLiteral("10.5.0.2 (00-00-00-00-05-02) (from 127.0.3.2)")}));
+    EXPECT_EQ(library.beyond, 0);
+    for (size_t i = 0; i < library.records.size(); ++i)
+        EXPECT_EQ(AnsweredForItself(library.records[i]), i < 2) << "result " << i;
+}
+
 TEST_F(DeviceSearchTest, InterfacesComeFromTheDeviceLibrarysList)
 {
     SetKesuEnvironment(KesuEnvironment::Default());
